A result given to --dial or --default with blanks around it, such as "5551234= BUSY", is accepted but reaches the simulator with those blanks, so a terminal may not recognise the code. Such a result should mean the same as one without them. Dialled numbers stay as typed.

The check on --dial and the use of its value disagree. The check trims what follows the first '=' but only to see whether anything is left. The later loop then splits the value again and passes `v.mid(eq + 1)` untrimmed to `setDialResult`. The --default value goes to `setDefaultDialResult` just as it was typed, and that setter stores its argument unchanged. A stray blank from shell quoting therefore passes the check and becomes part of the result code, which the simulator probably sends to the terminal as it stands.

With `--dial "5551234= BUSY"`, the present lines find a non-empty trimmed result, accept the option and set " BUSY" for the number 5551234. The new lines set "BUSY". With `--default "CONNECT 2400 "`, the simulator now gets "CONNECT 2400 " with the trailing blank, and will get "CONNECT 2400". The blank inside that code stays, because `trimmed()` only touches the ends.

I could add a second `trimmed()` in the later loop, but then the same text would still be split in two places that can drift apart again. Instead I split each --dial value once, where it is checked, and keep the number and the trimmed result for the simulator. What is checked is then exactly what is used. Trimming inside `ModemSim` would also change what its other users can set, and the mistake lies in how the command line is read. I leave the number alone on purpose: `ModemSim` compares it as the modem received it, blanks included, so "5551234 =BUSY" still names a number with a trailing blank.

The refusals keep their conditions and their text. A value without '=' gives `eq` as -1 and is refused before its result is used, "=BUSY" is refused because `eq` is 0, and "5551234= " is refused because its trimmed result is empty. A result that itself contains '=' is still split at the first one only. The pairs keep the order of the command line, so a number given twice is set in the same order as before. A test should start the tool with padded results for both options, dial, and expect the bare codes. It should also pin that a blank result to --dial ends with the usage error.

@@ -40,21 +40,29 @@
     if (!args.ok()) return toolcli::usageError(kTool, args.error(), kUsage);
     if (!args.words().isEmpty())
         return toolcli::usageError(kTool, toolcli::extraArgument(args.words().first()), kUsage);
-    for (const QString& v : args.values("dial"))
-        if (v.indexOf('=') <= 0 || v.section('=', 1).trimmed().isEmpty())
+    // Blanks around a result are no part of its code; those of a number are
+    // kept, since the simulator compares it as the modem received it.
+    struct Dial {
+        QString number;
+        QString result;
+    };
+    QList<Dial> dials;  // in the order given
+    for (const QString& v : args.values("dial")) {
+        const int eq = v.indexOf('=');
+        const QString result = v.mid(eq + 1).trimmed();
+        if (eq <= 0 || result.isEmpty())
             return toolcli::usageError(
                 kTool, QStringLiteral("选项 --dial 的值“%1”不对：应为 号码=结果").arg(v), kUsage);
+        dials.append(Dial{v.left(eq), result});
+    }
 
     QCoreApplication app(argc, argv);
     // Set before the device line, which is what a script waits for before it
     // may stop us.
     simsupport::onStopSignal(&app, &QCoreApplication::quit);
     modemsim::ModemSim sim;
-    for (const QString& v : args.values("dial")) {
-        const int eq = v.indexOf('=');
-        sim.setDialResult(v.left(eq), v.mid(eq + 1));
-    }
-    if (args.isSet("default")) sim.setDefaultDialResult(args.value("default"));
+    for (const Dial& dial : dials) sim.setDialResult(dial.number, dial.result);
+    if (args.isSet("default")) sim.setDefaultDialResult(args.value("default").trimmed());
     const bool verbose = args.isSet("verbose");
     QString error;
     if (!sim.open(&error)) {
